The custom cost tests leave much of the analysis unchecked. For J2's five added lines, the export test reads only the cost of one row, and rows are read by bare cell numbers, so a failure does not say which figure is wrong. How a level sums its lines, and which grand figures call for the two-row band, also need direct checks.

Please cover those sums and the band choice figure by figure, check the amounts and percents of more exported lines, and make row checks name the figure they read. Every existing check must stay.

The export checks read a row in a roundabout way. Each one takes the rows from `tableRows`, runs `std::find_if` with a lambda comparing `c[0]`, asserts that the iterator is not `rows.end()`, and then, except for "130 S A", which is compared whole, indexes the result with a bare number. To know that `(*line)[6]` is the estimate, I have to count cells against the "130 S A" expectation. That makes it easy to leave a cell out, and several are left out.

The clearest gap is in J2. The fixture gives that job five more lines with a budget of 100 and a cost of 40.50, but the test looks up only "200 M" and compares only its cost with "41.00". If the projected remaining of that row came out as "59.50", or its percent as "40%", nothing there would notice. The other four rows are only known to appear in the right order.

The dated test has a similar gap. Its line "174 G B" has a budget of 17,693, a current budget of 19,639 and a cost to date of 10,600. The projected expense, its remainder, the estimate and the percent are compared, but not the cost or the estimate's remainder. The remainder should be 17,693 less 10,600, which is "7,093.00", and it is worth having because it shows that the approved order of 1,946 does not leak into the estimate group.

The figures themselves can be tested without printing anything. The present loop over hand-made lines compares `CustomCostLine::of` for one line at a time. The header of these figures also promises what a level does: it sums the seven amounts and takes its percent from the sums. That deserves direct expectations, because a wrong total in a printed report is much harder to trace back to its cause.

The first thing to pin down is that a level sums whole units, not exact amounts. I take three equal lines with a cost of 0.50, a current budget of 1.50 and an original budget of 0.40. Each line rounds to 1, 2 and 0, so the level must hold a cost of 3, a projected expense of 6 and an estimate of 0. Rounding the exact sums of 1.50, 4.50 and 1.20 would give 2, 5 and 1, so this input separates the two readings in all three amounts.

The second thing is the overrun. A level's overrun is the sum of its lines' overruns, not the negative part of its own remainder. With costs of 300 and 100 against projected expenses of 100 and 700, the lines' remainders are -200 and 600 and their overruns are -200 and 0. The level therefore shows a remainder of 400 together with an overrun of -200. Someone tidying `add` could easily recompute the overrun from the sum and get 0, and this case would catch that.

The same two lines settle the percent as well. The level's cost of 400 over its projected 800 is 50 percent, while the average of the two line percents would be far above 100. `Decimal` compares by value, so I can compare `percent()` with `50_d` without depending on how many places the quotient carries. An empty level has no projected expense and must give 0.

For the grand band, the header names six figures that take the second row when one of them is above 9,999,999, and what remains of the projected expense is not one of them. I check each figure alone through a pointer to member, first at 9,999,999 and then at 10,000,000. That fixes the comparison as strictly greater and the list as exactly those six. The omission looks odd enough that a maintainer might "fix" it by accident, so it deserves an explicit case.

Setting a field directly is artificial, so I add two lines that reach the same situation through `CustomCostLine::of`. A credit of 1 against a projected expense of 9,999,999 leaves 10,000,000 of it, and the one-row band stays. The same credit against an original budget of 9,999,999 leaves 10,000,000 of the estimate, and two rows are needed. I do not test large negative overruns on their own, because the rule as written does not say plainly how they count.

Three further single lines fill gaps in the existing table. A subcontract exactly at its expense must not be over paid, which fixes that boundary. A line past its projected expense but within its estimate shows that the two groups are independent: 150 against 100 and 200 gives an overrun of -50 in one group and 0 in the other. A credit of 1.50 becomes -2, so halves go away from zero below zero too, at a value other than -0.5.

To compare seven amounts in several tests, I move the conversion to strings into one function, `amountsOf`, in the order the report shows them. The loop over hand-made lines uses it and appends `percentComplete`, so it still compares the same eight strings. I prefer that to an equality operator or a printer on `CustomCostFigures`, which would change the program's header for the sake of a test, while strings already give readable failure output.

For the export, a small enumeration names the ten cells, and `rowLabelled` returns the cells of the row with a given label. When the row is missing, it records a failure and returns blank cells. A missing row therefore still fails the test, as the `ASSERT_NE` checks do today, and indexing remains safe. The difference is that the test carries on and reports the other rows. I considered a struct with named members, but the `ElementsAre` comparison of the whole "130 S A" row works directly on a vector of cells, and I want to keep it.

With named cells, the five J2 rows each get their cost, projected expense, estimate, both remainders and percent. A separate test covers "120 L A", "121 M B" and "200 L", whose amounts come from the fixture's small company: 15,000 of 25,000 is "60%", 10,000 of 40,000 is "25%" and 2,000 of 10,000 is "20%". Their costs, together with the 20,000 of "130 S A" and five times 41, make up the 47,205 that the grand totals row already expects.

I leave the projected overrun out of the new export checks where it is zero. The expected cells around these checks do not show how a zero is written in the export, and guessing between a blank and "0.00" would make the test depend on something I have not established. The unit cases already cover zero overruns as numbers. No production code needs to change, and all the new expectations follow from the documented rules and the existing fixture data.

@@ -1,5 +1,6 @@
 // The complete job cost analysis in whole units: its figures on hand-made
-// lines, and the report over the small company of analysis_fixture.h (J2
+// lines and on the sums of them, the choice of the grand band, and the
+// report over the small company of analysis_fixture.h (J2
 // given five more lines of its series), read back from its export rows; and
 // the procedure's run, which reads its definition by JCLIMITID.
 #include <gmock/gmock.h>
@@ -37,6 +38,14 @@
   line.CurrentBudget = current;
   line.OriginalBudget = original;
   return line;
+}
+
+// The seven amounts, in the order the report shows them.
+std::vector<std::string> amountsOf(const CustomCostFigures& f) {
+  return {f.costToDate.value().toString(),         f.projected.value().toString(),
+          f.projectedRemaining.value().toString(), f.projectedOverrun.value().toString(),
+          f.estimate.value().toString(),           f.estimateRemaining.value().toString(),
+          f.estimateOverrun.value().toString()};
 }
 
 TEST(CustomCostFigures, EveryFigureIsAWholeUnitRoundedHalfAwayFromZero) {
@@ -52,6 +61,12 @@
        false},
       {"a credit of half a unit", customLine("M", -0.5_d, 10_d, 10_d), {"-1", "10", "11", "0", "10", "11", "0", "-10.000"},
        false},
+      {"a credit of one and a half", customLine("M", -1.50_d, 100_d, 100_d),
+       {"-2", "100", "102", "0", "100", "102", "0", "-2.000"}, false},
+      {"past its expense, within its estimate", customLine("L", 150_d, 100_d, 200_d),
+       {"150", "100", "-50", "-50", "200", "50", "0", "150.000"}, false},
+      {"a subcontract exactly at its expense", customLine("S", 1000_d, 1000_d, 1000_d),
+       {"1000", "1000", "0", "0", "1000", "0", "0", "100.000"}, false},
       {"a subcontract past its expense", customLine("S", 1000.49_d, 1000.50_d, 900_d),
        {"1000", "1001", "1", "0", "900", "-100", "-100", "99.900"}, false},
       {"a subcontract one unit past it", customLine("S", 1001.50_d, 1000.49_d, 900_d),
@@ -61,10 +76,8 @@
   };
   for (const Case& c : cases) {
     const CustomCostLine f = CustomCostLine::of(c.line);
-    const std::vector<std::string> shown{f.costToDate.value().toString(),        f.projected.value().toString(),
-                                         f.projectedRemaining.value().toString(), f.projectedOverrun.value().toString(),
-                                         f.estimate.value().toString(),           f.estimateRemaining.value().toString(),
-                                         f.estimateOverrun.value().toString(),    f.percentComplete.toString()};
+    std::vector<std::string> shown = amountsOf(f);
+    shown.push_back(f.percentComplete.toString());
     EXPECT_EQ(shown, c.expected) << c.name;
     EXPECT_EQ(f.overPaid, c.overPaid) << c.name;
   }
@@ -81,12 +94,71 @@
   EXPECT_TRUE(needsTwoRowGrandBand(negative)) << "a cost to date of 20,000,000";
 }
 
+TEST(CustomCostFigures, ALevelSumsTheWholeUnitsOfItsLines) {
+  CustomCostFigures level;
+  EXPECT_EQ(amountsOf(level), std::vector<std::string>(7, "0"));
+  EXPECT_EQ(level.percent(), 0_d) << "no projected expense yet";
+  // Each line is 1 of 2 with an estimate of 0; the exact amounts would sum
+  // to 1.50 of 4.50 with an estimate of 1.20.
+  for (int i = 0; i < 3; ++i) level.add(CustomCostLine::of(customLine("L", 0.50_d, 1.50_d, 0.40_d)));
+  EXPECT_EQ(amountsOf(level), (std::vector<std::string>{"3", "6", "3", "0", "0", "-3", "-3"}));
+  EXPECT_EQ(level.percent(), 50_d);
+}
+
+TEST(CustomCostFigures, ALevelsOverrunsAreTheSumsOfItsLinesOverruns) {
+  CustomCostFigures level;
+  level.add(CustomCostLine::of(customLine("L", 300_d, 100_d, 500_d)));
+  level.add(CustomCostLine::of(customLine("M", 100_d, 700_d, 50_d)));
+  // Something remains in both groups, yet one line of each is overrun.
+  EXPECT_EQ(amountsOf(level), (std::vector<std::string>{"400", "800", "400", "-200", "550", "150", "-50"}));
+  EXPECT_EQ(level.percent(), 50_d) << "of the sums, not the mean of the lines' percents";
+}
+
+TEST(CustomCostFigures, EachGrandFigureButTheProjectedRemainderCanTakeTheSecondRow) {
+  struct Case {
+    const char* name;
+    WholeUnits CustomCostFigures::*figure;
+    bool counts;
+  } const cases[] = {
+      {"cost to date", &CustomCostFigures::costToDate, true},
+      {"projected expense", &CustomCostFigures::projected, true},
+      {"projected remaining", &CustomCostFigures::projectedRemaining, false},
+      {"projected overrun", &CustomCostFigures::projectedOverrun, true},
+      {"estimate budget", &CustomCostFigures::estimate, true},
+      {"estimate remaining", &CustomCostFigures::estimateRemaining, true},
+      {"estimate overrun", &CustomCostFigures::estimateOverrun, true},
+  };
+  for (const Case& c : cases) {
+    CustomCostFigures grand;
+    grand.*c.figure = 9999999_d;
+    EXPECT_FALSE(needsTwoRowGrandBand(grand)) << c.name << " of 9,999,999";
+    grand.*c.figure = 10000000_d;
+    EXPECT_EQ(needsTwoRowGrandBand(grand), c.counts) << c.name << " of 10,000,000";
+  }
+
+  // A credit of 1 leaves 10,000,000 of a budget of 9,999,999.
+  CustomCostFigures ofProjected;
+  ofProjected.add(CustomCostLine::of(customLine("L", -1_d, 9999999_d, 0_d)));
+  EXPECT_FALSE(needsTwoRowGrandBand(ofProjected));
+  CustomCostFigures ofEstimate;
+  ofEstimate.add(CustomCostLine::of(customLine("L", -1_d, 0_d, 9999999_d)));
+  EXPECT_TRUE(needsTwoRowGrandBand(ofEstimate));
+}
+
 class CustomCostTest : public AnalysisTest {
  protected:
   CustomCostTest() {
     for (const char* type : {"M", "S", "E", "G", "B"})
       aBudgetLine("J2", "200", type, "").withBudget(100_d).withCostToDate(40.50_d).insert();
   }
+
+  // The cells of a budget line's export row, and of the grand totals'.
+  enum Cell {
+    kLabel, kDescription, kCost,
+    kProjected, kProjectedRemaining, kProjectedOverrun,
+    kEstimate, kEstimateRemaining, kEstimateOverrun,
+    kPercent, kCells
+  };
 
   // The export rows of budget lines and totals: those with ten cells, or
   // the cost-type rows' nine.
@@ -96,6 +168,14 @@
       if (const std::vector<std::string> cells = exportCells(row); cells.size() >= 9) rows.push_back(cells);
     return rows;
   }
+  // The cells of the first table row labelled `label`; a row that was not
+  // printed fails the test and reads as blank cells.
+  static std::vector<std::string> rowLabelled(const Printed& out, const std::string& label) {
+    for (const std::vector<std::string>& cells : tableRows(out))
+      if (cells[kLabel] == label) return cells;
+    ADD_FAILURE() << "no row \"" << label << "\" was printed";
+    return std::vector<std::string>(kCells);
+  }
   // The printed budget lines, as "J1:120 L A" with their job.
   static std::vector<std::string> printedLines(const Printed& out) {
     std::vector<std::string> lines;
@@ -113,11 +193,9 @@
   EXPECT_EQ(exportCells(out.rows[3]).size(), 10u);
   // J1's subcontract line: the vendor's name in the description, cost
   // 20,000 past its 15,000, so "OVER PAID".
-  const auto rows = tableRows(out);
-  const auto over = std::find_if(rows.begin(), rows.end(), [](const auto& c) { return c[0] == "130 S A"; });
-  ASSERT_NE(over, rows.end());
-  EXPECT_THAT(*over, ElementsAre("130 S A", "Work 130S (Ace Subcontracting)", "20,000.00", "15,000.00", "-5,000.00",
-                                 "OVER PAID", "15,000.00", "-5,000.00", "-5,000.00", "133%"));
+  EXPECT_THAT(rowLabelled(out, "130 S A"),
+              ElementsAre("130 S A", "Work 130S (Ace Subcontracting)", "20,000.00", "15,000.00", "-5,000.00",
+                          "OVER PAID", "15,000.00", "-5,000.00", "-5,000.00", "133%"));
 
   // J2: six lines of one series; the sixth follows a blank row.
   std::vector<std::string> j2;
@@ -129,15 +207,42 @@
     if (row.empty() || row.rfind("200", 0) == 0) j2.push_back(row.empty() ? "" : row.substr(0, 5));
   }
   EXPECT_THAT(j2, ElementsAre("200 B", "200 E", "200 G", "200 L", "200 M", "", "200 S"));
-  const auto line201 = std::find_if(rows.begin(), rows.end(), [](const auto& c) { return c[0] == "200 M"; });
-  ASSERT_NE(line201, rows.end());
-  EXPECT_EQ((*line201)[2], "41.00") << "40.50 rounds away from zero";
+  for (const char* label : {"200 B", "200 E", "200 G", "200 M", "200 S"}) {
+    const std::vector<std::string> line = rowLabelled(out, label);
+    EXPECT_EQ(line[kCost], "41.00") << label << ": 40.50 rounds away from zero";
+    EXPECT_EQ(line[kProjected], "100.00") << label;
+    EXPECT_EQ(line[kProjectedRemaining], "59.00") << label << ": what remains after the rounded cost";
+    EXPECT_EQ(line[kEstimate], "100.00") << label;
+    EXPECT_EQ(line[kEstimateRemaining], "59.00") << label;
+    EXPECT_EQ(line[kPercent], "41%") << label;
+  }
 
   // Two jobs printed: the grand totals, whole units summed.
-  const auto grand = std::find_if(rows.begin(), rows.end(), [](const auto& c) { return c[0] == "Grand Totals this Report"; });
-  ASSERT_NE(grand, rows.end());
-  EXPECT_EQ((*grand)[2], "47,205.00") << "15,000 + 10,000 + 20,000 + 2,000 + 5 x 41";
-  EXPECT_EQ((*grand)[9], "52.16%") << "47,205 of 90,500 projected, two places";
+  const std::vector<std::string> grand = rowLabelled(out, "Grand Totals this Report");
+  EXPECT_EQ(grand[kCost], "47,205.00") << "15,000 + 10,000 + 20,000 + 2,000 + 5 x 41";
+  EXPECT_EQ(grand[kPercent], "52.16%") << "47,205 of 90,500 projected, two places";
+}
+
+TEST_F(CustomCostTest, EachLineShowsWhatRemainsOfItsExpenseAndItsPercent) {
+  const Printed out = print(savedAnalysis('P', [](JCLimitsRecord& d) { d.DETAILSUMMARY = "D"; }), kCustom);
+  struct Case {
+    const char* label;
+    const char* cost;
+    const char* projected;
+    const char* remaining;
+    const char* percent;
+  } const cases[] = {
+      {"120 L A", "15,000.00", "25,000.00", "10,000.00", "60%"},
+      {"121 M B", "10,000.00", "40,000.00", "30,000.00", "25%"},
+      {"200 L", "2,000.00", "10,000.00", "8,000.00", "20%"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> line = rowLabelled(out, c.label);
+    EXPECT_EQ(line[kCost], c.cost) << c.label;
+    EXPECT_EQ(line[kProjected], c.projected) << c.label;
+    EXPECT_EQ(line[kProjectedRemaining], c.remaining) << c.label;
+    EXPECT_EQ(line[kPercent], c.percent) << c.label;
+  }
 }
 
 // A line as it was seen on the demo (job 100001, 017410 G B): its current
@@ -176,13 +281,13 @@
     d.DATETO = vlt::date(12, 31, 2024);
   });
   const Printed out = print(dated, {.jobList = {"J2"}, .body = customCostBody});
-  const auto rows = tableRows(out);
-  const auto line = std::find_if(rows.begin(), rows.end(), [](const auto& c) { return c[0] == "174 G B"; });
-  ASSERT_NE(line, rows.end());
-  EXPECT_EQ((*line)[3], "19,639.00") << "the projected expense is the current budget";
-  EXPECT_EQ((*line)[4], "9,039.00");
-  EXPECT_EQ((*line)[6], "17,693.00");
-  EXPECT_EQ((*line)[9], "54%");
+  const std::vector<std::string> line = rowLabelled(out, "174 G B");
+  EXPECT_EQ(line[kCost], "10,600.00");
+  EXPECT_EQ(line[kProjected], "19,639.00") << "the projected expense is the current budget";
+  EXPECT_EQ(line[kProjectedRemaining], "9,039.00");
+  EXPECT_EQ(line[kEstimate], "17,693.00");
+  EXPECT_EQ(line[kEstimateRemaining], "7,093.00") << "the estimate is the original budget, without the order";
+  EXPECT_EQ(line[kPercent], "54%");
   EXPECT_THAT(out.rows, Not(Contains(HasSubstr("CO7")))) << "the order before the dates is not listed";
   EXPECT_THAT(out.rows, Contains(HasSubstr("CO8")));
 
